str2double reads a complex number only when the real part comes first and the unit directly follows its coefficient, as in "3+2i". The same number written "2i+3", "3+2*i" or "3+i*2" comes back as NaN, although the text plainly holds one number, so such data is lost without a message. Please accept the real and imaginary parts in either order, and the unit i or j as a factor before or after its coefficient, with blanks allowed around the "*". Texts that are read today must keep their values, and texts such as "1+2", "2i+3i" or "2*3" must still give NaN.

The function read() in NumberReader takes a sign, a magnitude and then asks unit() whether an imaginary unit follows directly. If it does, read() skips blanks and demands the end of the text, so an imaginary part that comes first has to be the whole text. If it does not, the first number is the real part, and a second signed number must end in the unit. This accepts "3+2i" and "-i", but the order is fixed by the control flow.

The text "2i+3" shows the first gap. The magnitude is 2, unit() consumes the "i", and the check for atEnd() then fails because "+3" remains. The function returns std::nullopt, which the comment on str2double describes as NaN for the caller. With the new lines the first part is 2 and imaginary, the second is 3 and real, and the result is cplx(3.0, 2.0).

The second gap is the product form. For "3+2*i" the present code reads 3 as the real part, then the sign, then 2 as the second magnitude. At that point unit() looks at "*" and fails, so the answer is again std::nullopt. The text "i*2" fails earlier, because unit() succeeds on the "i" and the remaining "*2" is not the end. The new lines give cplx(3.0, 2.0) for the first text and cplx(0.0, 2.0) for the second.

Both gaps have one cause: read() decides which part is imaginary by its position, and it knows only one way for a unit to attach to a number. I therefore separate the two questions. A new helper, part(), reads one unsigned part and reports its value and whether it is imaginary. The function read() then only handles signs, blanks and the combination of at most two parts. That keeps each written form in one place, so it works equally in the first and the second position.

The alternative that the code suggests is to add more branches to read(): one for a real part after the unit, one for "*" after the first magnitude, and the same again for the second. Each product form would then be written twice, and the either-order rule would multiply the branches further. Another option is to rewrite the text before reading it, for example by removing "*". That would turn "2*3" into "23", which is a wrong number instead of a refusal, so I reject it.

The order of the tests inside part() matters. It has to call magnitude() before unit(), as read() does today, because "inf" begins with the letter i. If unit() came first, it would take that letter and leave "nf" behind. When there is no magnitude but there is a unit, the value is 1.0 unless a product follows. That matches the present value_or(1.0), so "-i" still gives an imaginary part of -1 and "3+i" still gives 3 and 1.

For the product I add times(), which skips blanks, looks for "*" and skips blanks after it. If there is no "*", it puts the position back. This restoring is not strictly needed, since read() skips blanks after a part anyway, but a failed look-ahead that moves nothing is easier to reason about, and magnitude() already promises the same in its comment. The text "2 i" stays refused: times() finds no "*", the part is the real number 2, and read() then meets an "i" where a sign is required.

Once part() sees "*", the other factor has to be there. After a number it must be the unit, and after the unit it must be a number, otherwise the whole text is refused. So "2*3" gives nothing, as do "2*" and "i*i". The text "2*inf" deserves a look, because unit() takes the "i" of "inf" there. The leftover "nf" is neither a sign nor the end of the text, so read() still refuses it. I do not allow a sign after "*", so "i*-2" remains NaN.

With either order allowed, read() must require one real and one imaginary part. Comparing the two imaginary flags covers this: equal flags mean std::nullopt. That keeps "1+2" refused, as it is today because unit() fails after the 2, and it refuses "2i+3i" too. I do not want str2double to become an evaluator that sums terms. The limit of two parts also stays, because the final atEnd() check rejects anything after the second one.

Existing results should hold exactly. A lone real number still becomes its signed value with 0.0 as the imaginary part, and a lone imaginary one has 0.0 as its real part. The signs are multiplied in as before, so "-0" keeps its negative zero. A real part followed by an imaginary one takes the same sequence of sign(), skipBlanks() and a magnitude with its unit. Blanks between the second sign and its number are still accepted, while "- 2" is still refused because nothing skips a blank after the first sign.

What callers notice is that some texts that used to be NaN are now complex numbers. The header says the reading is done once for every door, so the command window and the C entry points should change together. The declaration of str2double stays as it is. Two comments would become incomplete, though: the one on NumberReader says that an imaginary part ends in i or j, and the one on str2double does not mention the accepted forms. I update both so that the rule is stated where someone would look for it.

A test should pin down that "3+2i", "2i+3", "3+2*i", "3+i*2" and "i*2+3" all give the same number, and that "2 * j - 3" gives -3 and 2, which covers blanks, the other unit and the second sign. It should check "i*inf" for an infinite imaginary part. The refusals are equally important: "1+2", "2i+3i", "2*3", "i*i", "2*inf", "i*2i" and "2 i" must all give NaN. A few old forms such as "-i" and "1e3" guard the unchanged behaviour.

@@ -23,7 +23,9 @@
 
 // A reader of one number written as text: an optional sign, digits (commas
 // may separate groups of them), an optional fraction and exponent (e, E, d
-// or D), or Inf or NaN in any case; an imaginary part ends in i or j.
+// or D), or Inf or NaN in any case; an imaginary part ends in i or j, or has
+// the unit as a factor on either side (2*i, i*2). A real and an imaginary
+// part may come in either order.
 class NumberReader {
  public:
   explicit NumberReader(std::string s) : s_(std::move(s)) {}
@@ -32,24 +34,22 @@
   std::optional<cplx> read() {
     skipBlanks();
     const double sign1 = sign();
-    std::optional<double> a = magnitude();
-    if (unit()) {
-      // "2i", "-i": only an imaginary part.
-      skipBlanks();
-      if (!atEnd()) return std::nullopt;
-      return cplx(0.0, sign1 * a.value_or(1.0));
-    }
+    const std::optional<Part> a = part();
     if (!a) return std::nullopt;
-    skipBlanks();
-    if (atEnd()) return cplx(sign1 * *a, 0.0);
+    const double first = sign1 * a->value;
+    skipBlanks();
+    // "2", "2i", "-i": only one part.
+    if (atEnd()) return a->imaginary ? cplx(0.0, first) : cplx(first, 0.0);
     if (peek() != '+' && peek() != '-') return std::nullopt;
     const double sign2 = sign();
     skipBlanks();
-    const std::optional<double> b = magnitude();
-    if (!unit()) return std::nullopt;
+    const std::optional<Part> b = part();
+    // Two parts are a real and an imaginary one, never two of a kind.
+    if (!b || a->imaginary == b->imaginary) return std::nullopt;
+    const double second = sign2 * b->value;
     skipBlanks();
     if (!atEnd()) return std::nullopt;
-    return cplx(sign1 * *a, sign2 * b.value_or(1.0));
+    return a->imaginary ? cplx(second, first) : cplx(first, second);
   }
 
  private:
@@ -74,6 +74,19 @@
   bool unit() {
     if (peek() != 'i' && peek() != 'j') return false;
     ++p_;
+    return true;
+  }
+  // A '*' with any blanks around it; the position is unchanged when there
+  // is none.
+  bool times() {
+    const std::size_t start = p_;
+    skipBlanks();
+    if (peek() != '*') {
+      p_ = start;
+      return false;
+    }
+    ++p_;
+    skipBlanks();
     return true;
   }
   // An unsigned number, or nothing (the position unchanged) when none
@@ -116,6 +129,29 @@
     return std::strtod(clean.c_str(), nullptr);
   }
 
+  // One part of a number, without its sign.
+  struct Part {
+    double value;
+    bool imaginary;
+  };
+  // The part that starts here: a number (2), a unit (i), or a number and a
+  // unit together (2i, 2*i, i*2); nothing when there is none or when a
+  // factor is missing after '*'.
+  std::optional<Part> part() {
+    // The number first: "inf" starts with a unit's letter.
+    if (const std::optional<double> a = magnitude()) {
+      if (unit()) return Part{*a, true};
+      if (!times()) return Part{*a, false};
+      if (!unit()) return std::nullopt;
+      return Part{*a, true};
+    }
+    if (!unit()) return std::nullopt;
+    if (!times()) return Part{1.0, true};
+    const std::optional<double> b = magnitude();
+    if (!b) return std::nullopt;
+    return Part{*b, true};
+  }
+
   std::string s_;
   std::size_t p_ = 0;
 };
@@ -131,7 +167,8 @@
 
 }  // namespace
 
-// str2double(s): the number a text holds, NaN when it holds anything else;
+// str2double(s): the number a text holds, a complex one with its parts in
+// either order (3+2i, 2i+3, 3+2*i, i*2+3), NaN when it holds anything else;
 // of a cell, an array of the cell's size (NaN for elements that are not
 // texts); of a character matrix, a column with a number per row; of any
 // other value, NaN.
